The tests for a working directory that disappears, and for settings that cannot be resolved, mostly look at one troublesome setting at a time. When only the unresolvable local repository setting is present, an empty pin list is accepted, which would also be the answer if every pin were lost. Please make these tests show how such a setting behaves next to others: the repository setting gives up its own pin only, a refusal holds although other settings could be pinned, excluded names shield no other setting, and the first failure is the one named.

The weak point is the check `EXPECT_TRUE(answer->empty())` in the test where the directory vanishes halfway. Its comment says that the unresolvable repository setting is left out and the call still succeeds. An empty list does agree with that, but it agrees equally well with a call that throws away all its pins as soon as one of them cannot be resolved. The check therefore cannot tell a narrow exception from a broad one.

This matters because a lost pin is silent. The pins exist so that a child started in another directory still reads its path settings with the meaning they have here. If `HF_HOME` lost its pin because the repository setting beside it could not be resolved, the call would succeed and the child would simply receive the unpinned value. Only a test that holds both settings at once can catch this.

I keep the existing empty-list check and follow it with a second call that has neighbours. The neighbours need some care, because in this scenario only the first read of the directory succeeds. I choose `HF_HOME` as `~/hf`, which becomes `/Users/u/hf` through the home, and `PYTHONPATH` as ` /a `, which becomes `/a` once its entry is trimmed. Both end up absolute without needing the directory, so whatever happens to the repository setting cannot fairly be blamed on them.

With these inputs the expected list is `HF_HOME` at `/Users/u/hf` followed by `PYTHONPATH` at `/a`, and I compare the whole list. Suppose the function returned an empty list after any failed resolution. The present check would pass, because empty is what it asks for, while the new comparison would fail. The same comparison also fails if `C:repo` slips through as a third pin, so it confirms that the repository setting really is dropped.

The opposite mistake is possible too: the leniency could spread from the repository setting to a later one. The present refusal check brings in `CUDA_HOME` as one new setting, so it says nothing about what happens after a repository setting has already been dropped. I add a call with `CUDA_HOME` as `C:cuda`, the repository setting as `C:repo` and `HF_HOME` as `~/hf`. The expected answer is still the refusal that names `CUDA_HOME`. `LUMORA_LOCAL_REPO` comes before `CUDA_HOME` in the list of single-path variables, so the drop most likely happens first, which is exactly the order I want to exercise.

The table has the same kind of gap for refusals. A chain of references in `HF_HOME` should refuse the move even when `LLAMA_ARG_MODEL` is `m.gguf` and `PYTHONPATH` is `p`, both of which could be pinned against `/w`. The new case expects `HF_HOME does not expand to one folder`. A call that skipped the bad setting and returned the other two pins would fail there.

For a directory that is already gone, I add a relative `HF_HOME` between an absolute model path and an absolute python path. Neither absolute value needs the directory, yet the move must still be refused because of `HF_HOME`. Another case combines the relative `HF_HOME` with `/a::/b` in `PYTHONPATH`, whose empty entry also needs the directory. The function promises the first failure, and single paths are handled before lists, so the message should name `HF_HOME`.

Exclusion needs the same treatment. The case that follows the new ones has a relative `LUMORA_HOME` and expects success, but an implementation that stopped checking at the first excluded name could also succeed there. Placing `LUMORA_HOME` beside a relative `HF_HOME` should give the `HF_HOME` refusal, and placing it beside `/a::/b` should give the `PYTHONPATH` one. Together they show that skipping a name affects neither the single paths nor the lists.

I considered counting how often `current_dir` is called, so that the test would prove the second read took place. I decide against it, because that would tie the test to how the function reads its source instead of to what it answers. For the same reason I add no case for a plain relative repository setting when the directory is gone from the start: the checks here do not settle that answer, and a guess should not become a requirement.

Both extra calls in the vanishing test must set `reads` back to 0, otherwise the directory would be missing from the very first read and they would test a different situation. The source also needs a home before `~/hf` can expand, so I set it just before the first of these calls. The comment above the table gains a few words on mixed settings. The table's case names are built from the titles, so I keep the new titles distinct in their letters and not only in punctuation.

@@ -87,7 +87,9 @@
 // refused, whereas "/x/$A" is absolute whatever follows and needs no pin. UV_CACHE_DIR is not
 // expanded at all, so "$ROOT/uv" is pinned with the reference in it. Lost directories matter only
 // to values that need them: "/abs" passes, "rel" does not, and neither does the empty entry in
-// "/a::/b".
+// "/a::/b". A refusal answers for the whole move: settings that could be pinned do not save it,
+// excluded names drop out without shielding any other, and of two failures the first is named,
+// with single paths before lists here as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinningTable,
     ::testing::Values(
@@ -116,6 +118,13 @@
                 "/Users/u",
                 {},
                 "HF_HOME does not expand to one folder"},
+        PinCase{"chain of references beside settings that could be pinned",
+                {{"HF_HOME", "$A"}, {"A", "$B"}, {"B", "x"}, {"LLAMA_ARG_MODEL", "m.gguf"}, {"PYTHONPATH", "p"}},
+                w,
+                "/t",
+                "/Users/u",
+                {},
+                "HF_HOME does not expand to one folder"},
         PinCase{"chain behind an absolute prefix",
                 {{"HF_HOME", "/x/$A"}, {"A", "$B"}, {"B", "x"}},
                 w,
@@ -186,6 +195,34 @@
                 "HF_HOME is relative and the directory it was written against is gone"},
         PinCase{"directory gone, empty python path entry",
                 {{"PYTHONPATH", "/a::/b"}},
+                std::nullopt,
+                "/t",
+                "/Users/u",
+                {},
+                "PYTHONPATH names the directory it was written against, which is gone"},
+        PinCase{"directory gone, relative setting among absolute ones",
+                {{"LLAMA_ARG_MODEL", "/m.gguf"}, {"HF_HOME", "rel"}, {"PYTHONPATH", "/a"}},
+                std::nullopt,
+                "/t",
+                "/Users/u",
+                {},
+                "HF_HOME is relative and the directory it was written against is gone"},
+        PinCase{"directory gone, single path named before the list",
+                {{"HF_HOME", "rel"}, {"PYTHONPATH", "/a::/b"}},
+                std::nullopt,
+                "/t",
+                "/Users/u",
+                {},
+                "HF_HOME is relative and the directory it was written against is gone"},
+        PinCase{"directory gone, excluded name beside a relative setting",
+                {{"LUMORA_HOME", "rel"}, {"HF_HOME", "rel"}},
+                std::nullopt,
+                "/t",
+                "/Users/u",
+                {},
+                "HF_HOME is relative and the directory it was written against is gone"},
+        PinCase{"directory gone, excluded name beside an empty python path entry",
+                {{"LUMORA_HOME", "rel"}, {"PYTHONPATH", "/a::/b"}},
                 std::nullopt,
                 "/t",
                 "/Users/u",
@@ -230,6 +267,17 @@
     // CUDA_HOME below makes the whole call fail.
     EXPECT_TRUE(answer->empty());
 
+    // An empty list is also what a call that gave up all its pins would return. HF_HOME and
+    // PYTHONPATH become absolute without the directory, one through the home and one by trimming,
+    // so both have to keep their pins beside the repository setting.
+    source.home = fs::path("/Users/u");
+    env = {{"HF_HOME", "~/hf"}, {"LUMORA_LOCAL_REPO", "C:repo"}, {"PYTHONPATH", " /a "}};
+    reads = 0;
+    auto kept = pins_for_move_with(source, "/t", update_home_overrides);
+    ASSERT_TRUE(kept) << kept.error();
+    const std::vector<PathPin> others = {{"HF_HOME", "/Users/u/hf"}, {"PYTHONPATH", "/a"}};
+    EXPECT_EQ(*kept, others);
+
     // The callbacks hold env and reads by reference, so the same source now answers for the new
     // setting. The counter has to start again, or the directory would be gone from the first read
     // on.
@@ -238,6 +286,14 @@
     auto refused = pins_for_move_with(source, "/t", update_home_overrides);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "CUDA_HOME names a path this machine cannot resolve");
+
+    // Dropping the repository setting does not excuse CUDA_HOME, and a setting that could be
+    // pinned does not turn the refusal into a success.
+    env = {{"CUDA_HOME", "C:cuda"}, {"HF_HOME", "~/hf"}, {"LUMORA_LOCAL_REPO", "C:repo"}};
+    reads = 0;
+    auto still_refused = pins_for_move_with(source, "/t", update_home_overrides);
+    ASSERT_FALSE(still_refused);
+    EXPECT_EQ(still_refused.error(), "CUDA_HOME names a path this machine cannot resolve");
 }
 
 TEST(Pinning, NamesAPath) {
